The frame benchmarks report ns_per_component next to goal_ns so that a result can be held against its goal, but the two numbers are in different units. The measured one comes out in seconds although its name promises nanoseconds, so a frame exactly on target shows 2.5e-08 beside a goal of 25. Any comparison of the raw values, for instance on JSON output, passes even when the frame is far too slow. ns_per_component should be a plain number of nanoseconds of wall time spent stepping the frame, directly comparable with goal_ns. Counter names, goals and allocation figures stay as they are.

MeasureFrames fills ns_per_component with a benchmark::Counter whose value is updating times state.iterations(), flagged kIsRate and kInvert. The library divides a rate by elapsed time in seconds, and kInvert then turns the result upside down. What remains is seconds per component. The counter beside it, goal_ns, is the bare constant kGoalNsPerComponent, which is 25.0 and means nanoseconds. The two counters are therefore a factor of a billion apart, and only one of them matches its name.

Take four frames that each last 250 microseconds with 10,000 updating components. The present counter holds 40,000, the elapsed time is 0.001 seconds, the rate is 4e7 per second, and its inverse is 2.5e-08. The goal reads 25. If each frame took 2.5 milliseconds, ten times too long, the counter would read 2.5e-07 and still lie far below 25. A person reading the console may be rescued by an SI prefix, but a script comparing the raw numbers would accept practically any regression.

The smallest remedy is to scale the counter's value by 1e-9 and keep the flags. The number would then be right, but it would still be registered as an inverted rate, and the console reporter may attach a time suffix of its own to such a counter. A figure already in nanoseconds could then be labelled as seconds, which swaps one confusion for another. Expressing the goal in seconds instead would make the name goal_ns false, and anything that reads these counters by name would get a different goal. I prefer to keep both names and make the measured value an ordinary number.

An ordinary counter needs a time that the benchmark function holds itself, because the library applies its own elapsed time only when it finishes a rate. So I accumulate std::chrono::steady_clock durations around World::Step. This also settles which time is meant: by default a rate uses CPU time, whereas the goal is described as a quarter of a millisecond of a frame, which is wall time. The price is that a busy machine disturbs the figure more than it would disturb CPU time. I accept that, since a frame budget is spent in wall time.

Reading the clock twice per frame adds some overhead to the library's own timing columns, but it is spread over 10,000 components and should be negligible. Placing the reads directly around World::Step keeps the two g_allocations loads out of the measured span. Reading a steady clock should not allocate, so allocs_per_frame should keep its meaning, and its calculation does not change.

The conversion goes into a small constexpr function, NsPerComponent, which takes the summed duration, the number of frames and the number of updating components. It converts the duration to a double count of nanoseconds first and then divides by frames times components, both as doubles, so there is no integer truncation and the tick length of the clock does not matter. The frame count has to be in the divisor because the duration is a sum over the whole run. Using the existing frames variable keeps this figure and allocs_per_frame on the same basis.

Because the function is constexpr, the unit can be pinned at compile time, which suits a benchmark better than a check at run time. One frame of 250 microseconds with 10,000 components must give exactly kGoalNsPerComponent: 250,000 divided by 10,000 is 25, with no rounding. A second check with one millisecond over four frames gives the same 25 and catches a forgotten division by the frame count. If someone later returns to seconds, or changes the goal without revisiting the quarter of a millisecond in the opening comment, the build says so.

For the example above, the new counter reads 25 next to goal_ns 25, and the frame that is ten times slower reads 250. Stored results of ns_per_component from earlier runs cannot be compared with new ones without multiplying them by 1e9, and even then they probably reflect CPU time. The opening comment should therefore state the unit and the clock, so that a reader knows what the two numbers mean before looking at the code.

@@ -3,10 +3,14 @@
 // (10,000 of them in a quarter of a millisecond, 1.5 % of a 60 fps frame), idle components free, and no
 // allocation. The one-type case beside it shows the floor a branch predictor reaches when every call
 // goes to the same Update; a level never looks like that.
+// The frame cases report ns_per_component and goal_ns as plain numbers of nanoseconds, so the raw values
+// can be compared directly. The measured one is wall time, because that is what a frame's budget is
+// spent in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -72,19 +76,35 @@
 
 constexpr double kGoalNsPerComponent = 25.0;
 
+using Clock = std::chrono::steady_clock;
+
+// The share of one updating component in one frame, in nanoseconds like kGoalNsPerComponent; `spent` is
+// the time of all the frames together.
+constexpr double NsPerComponent(Clock::duration spent, long long frames, int updating) {
+  const double ns = std::chrono::duration<double, std::nano>(spent).count();
+  return ns / (static_cast<double>(frames) * static_cast<double>(updating));
+}
+// A quarter of a millisecond per frame for 10,000 components is the goal exactly.
+static_assert(NsPerComponent(std::chrono::microseconds(250), 1, 10000) == kGoalNsPerComponent,
+              "the measured cost and its goal must share one unit");
+static_assert(NsPerComponent(std::chrono::milliseconds(1), 4, 10000) == kGoalNsPerComponent,
+              "the cost is per frame, however many frames were run");
+
 // Runs frames and reports the cost per updating component and the allocations per frame, with the goals.
 void MeasureFrames(benchmark::State& state, int updating) {
   long long allocs = 0;
   long long frames = 0;
+  Clock::duration spent = Clock::duration::zero();  // inside World::Step only
   for (auto _ : state) {
     const long long before = g_allocations.load();
+    const Clock::time_point start = Clock::now();
     World::Step();
+    spent += Clock::now() - start;
     allocs += g_allocations.load() - before;
     ++frames;
   }
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(updating) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain counter: an inverted rate would come out in seconds and not compare with goal_ns.
+  state.counters["ns_per_component"] = NsPerComponent(spent, frames, updating);
   state.counters["goal_ns"] = kGoalNsPerComponent;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["goal_allocs"] = 0;
